The keyhole tests leave documented behaviour of the search unpinned. The thread-count test compares three fields of each keyhole, and the failed self-check test says nothing about the edges. No case has a keyhole cut by the line's start or by both ends, two keyholes from one return, overlapping keyholes of different returns, a return whose time jumps, or a chosen probe distance. Please cover these, and a return that hits only beyond the line's end. A regression there would misreport where the body comes back, so keep every existing check at least as strict.

These tests rest on a closed form: a synthetic return has a keyhole at zeta_k plus or minus half_width(), so the right answer is known without trusting the search. The first test uses that for a wide and a narrow keyhole, but it spells the comparison out by hand for each. For the wide one it checks the edges, the return time, the centre's impact parameter and the capture radius. For the narrow one it checks the edges and the width only.

That asymmetry is a weakness in itself. The narrow keyhole is the one that lies between two grid points and is found by minimisation, so its return_time, centre_b_km and capture_radius_km deserve the same scrutiny as the wide one's. I want one comparison that applies the full set of checks to any keyhole lying wholly inside the line, and I want the new cases to use it too.

So SyntheticReturn gets low() and high(), and expect_keyhole_of compares a Keyhole with its return: both edges, the width, the time, the centre and the capture radius, plus both clip flags being false. The tolerances are those the first test already applies. The 1e-3 km bound on centre_b_km also holds for the steep return: with alpha 1e5, a centre off by 2e-5 km gives d = 2 km, and sqrt(5000^2 + 2^2) exceeds 5000 by about 0.0004 km.

That bound does depend on xi_r being well above zero. With xi_r = 0 the impact parameter is just alpha times the centre's error, so alpha 1e3 and an error of 1e-5 km already give 0.01 km. I therefore use the shared comparison only for returns with a non-zero xi_r. The test with a hole at the centre, whose return has xi_r = 0, gets direct edge checks instead.

The comment above MODEL describes a keyhole cut by the end of the line, so the opposite end needs its own case. A return with alpha 80, zeta_k -1967.6 and a 12800 km capture radius has a keyhole from -2127.6 to -1807.6, while the line starts at 31.7 - 2000 = -1968.3. The search should report -1968.3 as the low edge with clipped_low set, and -1807.6 as a refined high edge with clipped_high clear.

The extreme form is a return so slow along the line that no sample lies outside. With alpha 2 and a 13000 km radius the half width is 6500 km, far more than the 2000 km half span. Both flags must then be set and the width must be the whole line, 4000 km. I check the ends to 1e-9 km rather than bit for bit, because the rounding of the end points is not what this case is about.

The header says that approaches closer in time than same_return_days are one return, and two cases pin that from both sides. In the first, the same geometry is cut at zeta = 90: the approach is at day 64000 below the cut and at day 64020 above it. The half width is sqrt(12100^2 - 2000^2) / 500, about 23.867 km, so one keyhole should run from about 76.133 to 123.867 straight through the jump. Its centre is at 100, so the return time must be the later one.

The second case sets same_return_days to 10 and gives two returns 20 days apart at every zeta, with nearest points at 400 and 410. Their keyholes overlap, from about 376.1 to 423.9 and from about 386.1 to 433.9. With the default of 30 days they would count as one return; with 10 they must come out as two, each with its own time. I do not assert checked here, because a probe just outside one keyhole falls inside the other, and the header's wording does not settle whether that counts as a hit.

The converse is one return with two separate dips. I build it from two pieces at the same time, with nearest points at 100.1 and 106.5, which meet at 103.3 where both are 3.2 km away, so the impact parameter is continuous. Each keyhole is only 0.12 km wide on either side. The closest grid points are 99.7 and 106.7, which are 0.4 and 0.2 km off, so both are outside and both dips have to be found as local minima. I avoid placing a dip midway between samples, since a tie would make the case depend on how equal margins are treated.

The thread-count test compares the two edges and centre_b_km. If a second run returned a different return_time or a different checked flag, the present lines would still pass. The header promises results that do not depend on the thread count, so I compare the remaining Keyhole fields exactly as well. I also require the serial run to find three keyholes, because two empty results would otherwise agree without testing anything.

The case that expects no keyholes has returns whose xi_r exceeds their capture radius, so they miss everywhere. I add one that does hit, but only outside the scanned line: its nearest point is at 2100 and its keyhole begins at about 2076.1, while the line ends at 2031.7. At that last point the distance term is 500 times 68.3, or 34150 km, well outside 12100. The margin is still falling there, so this guards against a search that follows it past the end.

The self-check test with a hole at the centre says the keyhole is found but not confirmed, yet it asserts only the count and the failed flag. Its edges are known: zeta_k is 10 and the half width is 13, so they are at -3 and 23. Checking them makes the word "found" mean something, since a keyhole in the wrong place would satisfy the present lines.

The probe distance needs a return that hits again just past an edge. I use a keyhole from -2 to 22 and force b_km to zero within 0.01 km of 22.4. The neighbouring samples, 21.7 and 22.7, do not land there, and bisection between them goes to 22.2 first and then stays below it. With probe_km at 0 the probes sit ten tolerances, 1e-4 km, outside the edges, so checked must be true. With probe_km at 0.4 the upper probe lands on the second hit, so checked must be false while the reported keyhole is the same.

All of this depends only on the closed form and on what the header of the search promises, so I expect the search as it stands to satisfy it. I considered putting the new returns into MODEL, but the first test takes its keyholes by position and bounds the number of calls, so separate small models keep each case readable. A small run_model wrapper keeps those cases short.

@@ -26,6 +26,8 @@
   double to = 1e9;
 
   double half_width() const { return std::sqrt(capture_km * capture_km - xi_r * xi_r) / alpha; }
+  double low() const { return zeta_k - half_width(); }
+  double high() const { return zeta_k + half_width(); }
 };
 
 ReturnList approaches(const std::vector<SyntheticReturn>& model, double zeta) {
@@ -53,6 +55,25 @@
   const std::vector<ReturnList> grid = run_items(
       scan.samples, Shard{1, 1}, 4, [&](std::uint64_t i) { return fn(keyhole_grid_point(scan, i)); });
   return find_keyholes(scan, grid, fn);
+}
+
+KeyholeResult run_model(const KeyholeScan& scan, const std::vector<SyntheticReturn>& model) {
+  return run_scan(scan, [&](double zeta) { return approaches(model, zeta); });
+}
+
+// A keyhole that lies wholly inside the line, against the closed form of
+// its return (xi_r well above 0, so that b is flat at the centre).
+void expect_keyhole_of(const SyntheticReturn& r, const Keyhole& k, const KeyholeScan& scan) {
+  SCOPED_TRACE(::testing::Message() << "return at " << r.time << ", zeta_k " << r.zeta_k);
+  const double tol = 2.0 * scan.tolerance_km;
+  EXPECT_NEAR(k.zeta_low_km, r.low(), tol);
+  EXPECT_NEAR(k.zeta_high_km, r.high(), tol);
+  EXPECT_NEAR(k.width_m, 2000.0 * r.half_width(), 2000.0 * tol);
+  EXPECT_NEAR(k.return_time, r.time + 1e-4 * r.zeta_k, 1e-6);
+  EXPECT_NEAR(k.centre_b_km, r.xi_r, 1e-3);
+  EXPECT_EQ(k.capture_radius_km, r.capture_km);
+  EXPECT_FALSE(k.clipped_low);
+  EXPECT_FALSE(k.clipped_high);
 }
 
 // 2036 (a 240 m keyhole, between two grid points), 2037 (a 48 km one
@@ -81,15 +102,8 @@
   const Keyhole& clipped = result.keyholes[2];
   const double tol = 2.0 * scan.tolerance_km;
 
-  EXPECT_NEAR(wide.zeta_low_km, MODEL[1].zeta_k - MODEL[1].half_width(), tol);
-  EXPECT_NEAR(wide.zeta_high_km, MODEL[1].zeta_k + MODEL[1].half_width(), tol);
-  EXPECT_NEAR(wide.return_time, 64400.0 + 1e-4 * MODEL[1].zeta_k, 1e-6);
-  EXPECT_NEAR(wide.centre_b_km, MODEL[1].xi_r, 1e-3);
-  EXPECT_EQ(wide.capture_radius_km, 12100.0);
-
-  EXPECT_NEAR(narrow.zeta_low_km, MODEL[0].zeta_k - MODEL[0].half_width(), tol);
-  EXPECT_NEAR(narrow.zeta_high_km, MODEL[0].zeta_k + MODEL[0].half_width(), tol);
-  EXPECT_NEAR(narrow.width_m, 2000.0 * MODEL[0].half_width(), 2000.0 * tol);
+  expect_keyhole_of(MODEL[1], wide, scan);
+  expect_keyhole_of(MODEL[0], narrow, scan);
   EXPECT_LT(narrow.width_m, 1000.0) << "narrower than the grid step";
 
   EXPECT_NEAR(clipped.zeta_low_km, MODEL[3].zeta_k - MODEL[3].half_width(), tol);
@@ -104,6 +118,29 @@
   }
   // The refinement costs tens of integrations a keyhole, not another grid.
   EXPECT_LT(calls.load() - static_cast<long>(scan.samples), 400);
+}
+
+TEST(Keyholes, AKeyholeCutByTheStartOrByBothEndsIsFlagged) {
+  const KeyholeScan scan = scan_2000km();
+  const double start = scan.zeta_centre_km - scan.half_span_km;
+  const double end = scan.zeta_centre_km + scan.half_span_km;
+
+  const SyntheticReturn at_start{63200.0, 80.0, -1967.6, 0.0, 12800.0, -1e9, -1500.0};
+  const KeyholeResult cut = run_model(scan, {at_start});
+  ASSERT_EQ(cut.keyholes.size(), 1u) << cut.error;
+  EXPECT_NEAR(cut.keyholes[0].zeta_low_km, start, 1e-9);
+  EXPECT_NEAR(cut.keyholes[0].zeta_high_km, at_start.high(), 2.0 * scan.tolerance_km);
+  EXPECT_TRUE(cut.keyholes[0].clipped_low);
+  EXPECT_FALSE(cut.keyholes[0].clipped_high);
+  EXPECT_TRUE(cut.keyholes[0].checked);
+
+  // A keyhole of +-6500 km: the whole line lies inside it.
+  const KeyholeResult whole = run_model(scan, {{64000.0, 2.0, 31.7, 0.0, 13000.0}});
+  ASSERT_EQ(whole.keyholes.size(), 1u) << whole.error;
+  EXPECT_NEAR(whole.keyholes[0].zeta_low_km, start, 1e-9);
+  EXPECT_NEAR(whole.keyholes[0].zeta_high_km, end, 1e-9);
+  EXPECT_TRUE(whole.keyholes[0].clipped_low);
+  EXPECT_TRUE(whole.keyholes[0].clipped_high);
 }
 
 TEST(Keyholes, TheSameKeyholesOnAnyThreadCount) {
@@ -111,6 +148,7 @@
   const ReturnsFn fn = [](double zeta) { return approaches(MODEL, zeta); };
   scan.threads = 1;
   const KeyholeResult serial = run_scan(scan, fn);
+  ASSERT_EQ(serial.keyholes.size(), 3u) << serial.error;
   for (const unsigned threads : {2u, 7u}) {
     scan.threads = threads;
     const KeyholeResult again = run_scan(scan, fn);
@@ -119,17 +157,63 @@
       EXPECT_EQ(again.keyholes[i].zeta_low_km, serial.keyholes[i].zeta_low_km);
       EXPECT_EQ(again.keyholes[i].zeta_high_km, serial.keyholes[i].zeta_high_km);
       EXPECT_EQ(again.keyholes[i].centre_b_km, serial.keyholes[i].centre_b_km);
+      EXPECT_EQ(again.keyholes[i].width_m, serial.keyholes[i].width_m);
+      EXPECT_EQ(again.keyholes[i].return_time, serial.keyholes[i].return_time);
+      EXPECT_EQ(again.keyholes[i].capture_radius_km, serial.keyholes[i].capture_radius_km);
+      EXPECT_EQ(again.keyholes[i].clipped_low, serial.keyholes[i].clipped_low);
+      EXPECT_EQ(again.keyholes[i].clipped_high, serial.keyholes[i].clipped_high);
+      EXPECT_EQ(again.keyholes[i].checked, serial.keyholes[i].checked);
     }
   }
 }
 
 TEST(Keyholes, NoneWhereNoReturnComesWithinItsCaptureRadius) {
   const std::vector<SyntheticReturn> misses = {{65000.0, 2e4, 400.0, 14000.0, 13500.0},
-                                               {64000.0, 1e5, 123.4567, 13000.5, 13000.0}};
+                                               {64000.0, 1e5, 123.4567, 13000.5, 13000.0},
+                                               // hits, but only beyond the line's end
+                                               {64400.0, 500.0, 2100.0, 2000.0, 12100.0}};
   const KeyholeResult result =
       run_scan(scan_2000km(), [&](double zeta) { return approaches(misses, zeta); });
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_TRUE(result.keyholes.empty());
+}
+
+TEST(Keyholes, TwoKeyholesOfOneReturnAreReportedApart) {
+  // One return that dips twice, each time between two grid points; b is
+  // continuous where the two pieces meet.
+  const std::vector<SyntheticReturn> model = {
+      {64000.0, 1e5, 100.1, 5000.0, 13000.0, -1e9, 103.3},
+      {64000.0, 1e5, 106.5, 5000.0, 13000.0, 103.3, 1e9}};
+  const KeyholeScan scan = scan_2000km();
+  const KeyholeResult result = run_model(scan, model);
+  ASSERT_EQ(result.keyholes.size(), 2u) << result.error;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    expect_keyhole_of(model[i], result.keyholes[i], scan);
+    EXPECT_TRUE(result.keyholes[i].checked);
+  }
+}
+
+TEST(Keyholes, AJumpInTimeWithinOneReturnDoesNotSplitItsKeyhole) {
+  // 20 days is less than the default same_return_days.
+  const std::vector<SyntheticReturn> model = {
+      {64000.0, 500.0, 100.0, 2000.0, 12100.0, -1e9, 90.0},
+      {64020.0, 500.0, 100.0, 2000.0, 12100.0, 90.0, 1e9}};
+  const KeyholeScan scan = scan_2000km();
+  const KeyholeResult result = run_model(scan, model);
+  ASSERT_EQ(result.keyholes.size(), 1u) << result.error;
+  expect_keyhole_of(model[1], result.keyholes[0], scan);  // the centre's piece
+  EXPECT_TRUE(result.keyholes[0].checked);
+}
+
+TEST(Keyholes, OverlappingKeyholesOfTwoReturnsAreReportedApart) {
+  const std::vector<SyntheticReturn> model = {{64000.0, 500.0, 400.0, 2000.0, 12100.0},
+                                              {64020.0, 500.0, 410.0, 2000.0, 12100.0}};
+  KeyholeScan scan = scan_2000km();
+  scan.same_return_days = 10.0;
+  const KeyholeResult result = run_model(scan, model);
+  ASSERT_EQ(result.keyholes.size(), 2u) << result.error;
+  expect_keyhole_of(model[0], result.keyholes[0], scan);
+  expect_keyhole_of(model[1], result.keyholes[1], scan);
 }
 
 TEST(Keyholes, TheSelfCheckFailsWhereTheCentreDoesNotHit) {
@@ -146,6 +230,29 @@
   const KeyholeResult result = run_scan(scan_2000km(), fn);
   ASSERT_EQ(result.keyholes.size(), 1u);
   EXPECT_FALSE(result.keyholes[0].checked);
+  EXPECT_NEAR(result.keyholes[0].zeta_low_km, r.low(), 2.0 * scan_2000km().tolerance_km);
+  EXPECT_NEAR(result.keyholes[0].zeta_high_km, r.high(), 2.0 * scan_2000km().tolerance_km);
+}
+
+TEST(Keyholes, TheSelfCheckProbesAtTheGivenDistance) {
+  // A second hit 0.4 km past the upper edge, between two grid points: only
+  // a probe at that distance meets it.
+  const SyntheticReturn r{64000.0, 1e3, 10.0, 5000.0, 13000.0};
+  const ReturnsFn fn = [&](double zeta) {
+    ReturnList list = approaches({r}, zeta);
+    if (std::fabs(zeta - (r.high() + 0.4)) < 0.01) {
+      list[0].b_km = 0.0;
+    }
+    return list;
+  };
+  KeyholeScan scan = scan_2000km();
+  for (const bool far_probe : {false, true}) {
+    scan.probe_km = far_probe ? 0.4 : 0.0;  // 0: 10 tolerances
+    const KeyholeResult result = run_scan(scan, fn);
+    ASSERT_EQ(result.keyholes.size(), 1u) << result.error;
+    expect_keyhole_of(r, result.keyholes[0], scan);
+    EXPECT_EQ(result.keyholes[0].checked, !far_probe);
+  }
 }
 
 TEST(Keyholes, BadScansAreRefusedWithAReason) {
